Balance data can set a kind's average grade and pool limits, but not how far grades stray, how long candidates wait or how many arrive in one refresh. Let StaffPoolInfo take optional keys, each ending in the kind's plural: GradeSpreadOf, MinGradeOf, MaxGradeOf, MaxBeginningGradeOf (opening pool), StaffTimeoutTimeOf and MaxPerUpdateOf (newcomers from the weighted draw; the top-up to the minimum may still exceed it). Level designers could then make skilled mechanics scarce while handymen stay plentiful. Data without these keys must give the same candidates from the same random numbers.

The pool already treats the five kinds separately in part. StaffPoolValue builds a key from a word and the kind's plural, so AvgGradeOfMechanics exists beside MinHandymenInPool and MaxGuardsInPark. Three decisions about a candidate ignore the kind, though. The grade always varies by one step around the average, the waiting time always comes from the single value StaffTimeoutTime, and the loop that draws newcomers counts only how many it has made in total.

For a level designer this means that one kind cannot be made rare or short-lived without affecting the others. Raising the average grade of mechanics makes them better, but they still wait as long as handymen do, and a refresh can still bring several of them at once. I want optional values per kind for exactly these decisions, and nothing that changes a level which does not use them.

The natural place for them is the existing key scheme. In StaffPoolValue, words other than Min and MaxInPark simply go in front of the plural, so GradeSpreadOf with kind 3 gives GradeSpreadOfGuards without any change to the function. Another way would be a row index per kind, since StaffValue takes a row argument. That would split the settings of one pool between two layouts, so I stay with the plural.

A key left out reads 0, as the comment on StaffValue's declaration says. I therefore let 0 mean that the option is unused, and KindOption returns a fallback for any value that is not positive. The price is that a few settings cannot be expressed: MaxGradeOfGuards of 0 does not hold guards to grade 0, it means no limit. Telling a missing key from a written 0 would need a different read function, which is more than this feature justifies.

For the grade, the present expression is the average plus r % 3 minus 1, held between 0 and 4. I generalise it to r % (2 * spread + 1) minus spread, held between a low and a high grade. With the fallbacks of 1, 0 and 4 this is the same arithmetic. With average 1 and r = 9, the present lines give 1 + 0 - 1 = 0, and so do the new ones without keys. With GradeSpreadOf at 2, the same draw gives 9 % 5 = 4, so the grade is 1 + 4 - 2 = 3.

Limits act by clamping, as the present bounds do, rather than by narrowing the range that is drawn from. With average 3, spread 1 and MaxGradeOf at 3, the results 3 and 4 both become 3, so grade 3 is about twice as likely as grade 2. That matches what already happens today at average 4, where 5 is held to 4. It also lets a designer fix a grade by giving MinGradeOf and MaxGradeOf the same positive value.

Odd data needs a defined answer. A spread above 4 is cut to 4, because a larger one would only pile more results onto the limits and could overflow the multiplication. A MaxGradeOf above 4 is also cut to 4. If MinGradeOf exceeds MaxGradeOf, the low end drops to the high end, so the maximum wins. The stored grade therefore always lies between 0 and 4, as it does now.

The random numbers deserve particular care. The comment beside the discarded Draw() in Generate says that leaving it out would make later draws differ, so the number of draws per candidate matters. I keep a single value r for the grade and a single one for the timeout, whatever the options say. Options then change how a number is used, but not how many numbers one candidate takes.

The timeout is the simplest case. StaffTimeoutTimeOf replaces StaffTimeoutTime for its kind, and the random part still adds less than half of the chosen value. Take StaffTimeoutTime at 100 and r = 30: mTimeoutTime is 100 + 30 = 130, and the candidate lapses once its age passes 520 ticks. With StaffTimeoutTimeOfMechanics at 40, a mechanic gets 40 + 30 % 20 = 50 and lapses once its age passes 200 ticks. The result is stored in mTimeoutTime, a field that already exists, so the saved record needs nothing new.

For MaxPerUpdateOf my first idea is to clamp want[k] before the draw starts. That is wrong for this pool. The total is a signed sum, so wants of 6 and -2 give 4, but clamping the 6 to 1 would give -1 and probably stop the kind from arriving at all. A limit should end a kind's turn once it has had its share, not reduce its odds of getting the first place.

So I count the newcomers of each kind in a small array and act only when the count reaches the limit. The kind's remaining want then leaves both want[kind] and total, which keeps the total equal to the sum of the wants. With wants 5, 3, 0, 0, 0 and a limit of 1 for handymen, one handyman leaves 4 and a total of 7. Taking out the 4 leaves 3, all of it for mechanics. Without the key the limit is 0, which a count starting at 1 never equals, so the present sequence stands.

EnsureMinimumAmountInPool runs right after that loop and may add more of a kind that has reached its limit. I leave this as it is and say so in a comment. The minimum is there to keep enough of a kind in the pool and the park taken together, while the new limit shapes the variety of a refresh. A designer who wants a kind to be really scarce lowers its minimum too.

The opening pool goes through GenerateStaff, so it follows the grade and timeout options already. A level may still want modest applicants at the start and better ones later, and for that I add MaxBeginningGradeOf. I note the first free slot before GenerateStaff fills it, lower the grade afterwards if it is too high, and report the slot through Changed, because the interface heard of the candidate before the grade was lowered. This cap comes last, so at the opening it overrides MinGradeOf.

Tests should first pin down that a fixed seed without the keys gives the same types, grades and timeouts as before. With keys set, they should check the grade bounds over many draws, a minimum above the maximum, the timeout range of one kind beside an unchanged other kind, and a refresh whose limited kind has no minimum to fill. An opening pool with a cap below MinGradeOf is worth a case as well. Two things remain to be checked: that no shipped balance file already uses one of these names for something else, and that reading an absent key is as quiet as it is harmless.

@@ -4,7 +4,9 @@
  * staff, draws newcomers weighted by what each kind still wants, then tops up kinds below their
  * minimum. CountStaffTypes fills the per-kind counts and stop flags; generation, withdrawal and
  * the top-up read them without recounting. Hiring only marks a candidate as on the pointer, and
- * FateOfPickedUpStaff later removes or releases it.
+ * FateOfPickedUpStaff later removes or releases it. Optional balance keys tune the grades, the
+ * waiting time and the newcomers per refresh of one kind; without them every kind follows the
+ * common rules.
  */
 #include "game/people/staff_pool.h"
 
@@ -46,7 +48,8 @@
 }  // namespace
 
 // The key is built from the plural: "Min" with kind 0 gives MinHandymenInPool, "MaxInPark" with 3
-// gives MaxGuardsInPark, and other words simply go in front, as in AvgGradeOfMechanics.
+// gives MaxGuardsInPark, and other words simply go in front, as in AvgGradeOfMechanics. The optional
+// keys of a kind, listed at KindOption, are built the same way.
 int32_t StaffPoolValue(const char* what, int32_t kind) {
   if (kind < 0 || kind > 4) return 0;
   const std::string k = kPlural[kind];
@@ -63,6 +66,62 @@
 
 CStaffDB* StaffPool() { return gWorld ? &gWorld->mMacroAI.mStaffDB : nullptr; }
 
+// ---- Options of one kind ----
+
+namespace {
+
+constexpr int32_t kHighestGrade = CStaff::kTopGrade;
+
+// StaffPoolInfo may hold these keys for a kind, each ending in its plural, as in MaxGradeOfGuards:
+//   GradeSpreadOf        how far a grade may lie from the average; 1 when left out
+//   MinGradeOf           the lowest grade on offer; 0 when left out
+//   MaxGradeOf           the highest grade on offer; 4 when left out
+//   MaxBeginningGradeOf  the highest grade in the opening pool; 4 when left out
+//   StaffTimeoutTimeOf   used for the kind in place of StaffTimeoutTime
+//   MaxPerUpdateOf       the most newcomers one refresh draws; no limit when left out
+// A key left out reads 0, so a 0 in the data means the same as no key. So does a negative value.
+int32_t KindOption(const char* what, int32_t kind, int32_t fallback) {
+  const int32_t value = StaffPoolValue(what, kind);
+  return value > 0 ? value : fallback;
+}
+
+struct GradeRange {
+  int32_t low;
+  int32_t high;
+};
+
+// If the data puts the minimum above the maximum, the maximum wins.
+GradeRange GradesOf(int32_t kind) {
+  GradeRange range;
+  range.high = KindOption("MaxGradeOf", kind, kHighestGrade);
+  if (range.high > kHighestGrade) range.high = kHighestGrade;
+  range.low = KindOption("MinGradeOf", kind, 0);
+  if (range.low > range.high) range.low = range.high;
+  return range;
+}
+
+// The grade lies at most the spread away from the kind's average. With the usual spread of 1,
+// average 3 and r = 8 give 3 + 2 - 1 = 4, while average 4 gives 5, held to 4. With a spread of 2,
+// average 1 and r = 9 give 1 + 4 - 2 = 3.
+int32_t GradeFromDraw(int32_t kind, uint32_t r) {
+  int32_t spread = KindOption("GradeSpreadOf", kind, 1);
+  if (spread > kHighestGrade) spread = kHighestGrade;
+  const uint32_t steps = static_cast<uint32_t>(2 * spread + 1);
+  const int32_t grade = StaffPoolValue("AvgGradeOf", kind) + static_cast<int32_t>(r % steps) - spread;
+  const GradeRange range = GradesOf(kind);
+  return grade < range.low ? range.low : grade > range.high ? range.high : grade;
+}
+
+// The fixed part of a candidate's waiting time.
+uint32_t TimeoutOf(int32_t kind) {
+  return static_cast<uint32_t>(KindOption("StaffTimeoutTimeOf", kind, Pool("StaffTimeoutTime")));
+}
+
+// 0 for a kind without a limit of its own.
+int32_t NewcomerLimit(int32_t kind) { return KindOption("MaxPerUpdateOf", kind, 0); }
+
+}  // namespace
+
 // ---- Candidates ----
 
 void CStaffInfo::Generate(int32_t kind, int slot) {
@@ -73,10 +132,9 @@
     // it, the draws that follow would come out differently.
     Draw();
     const uint32_t r = Draw();
-    // The grade lands one below, at or one above the kind's average: average 3 with r = 8 gives 3
-    // + 2 - 1 = 4, while average 4 gives 5, held to 4.
-    int32_t grade = StaffPoolValue("AvgGradeOf", kind) + static_cast<int32_t>(r % 3) - 1;
-    mPayGrade = static_cast<uint8_t>(grade < 0 ? 0 : grade > 4 ? 4 : grade);
+    // One number decides the grade whatever the kind's options are, so they do not shift the draws
+    // that follow.
+    mPayGrade = static_cast<uint8_t>(GradeFromDraw(kind, r));
   } else {
     mPayGrade = 0;
   }
@@ -86,9 +144,10 @@
   mValid = 1;
   Changed(slot);
   mTimeSig = Tick();
-  // With a StaffTimeoutTime of 100, mTimeoutTime falls between 100 and 149. Update multiplies it
-  // by 4, so the candidate lapses once its age passes 400 to 596 ticks.
-  const uint32_t timeout = static_cast<uint32_t>(Pool("StaffTimeoutTime"));
+  // The kind's own StaffTimeoutTimeOf goes before the common StaffTimeoutTime. With a value of 100,
+  // mTimeoutTime falls between 100 and 149. Update multiplies it by 4, so the candidate lapses once
+  // its age passes 400 to 596 ticks.
+  const uint32_t timeout = TimeoutOf(kind);
   const uint32_t r = Draw();
   // A timeout below 2 leaves no range for the random part.
   mTimeoutTime = timeout + (timeout / 2 ? r % (timeout / 2) : 0u);
@@ -226,6 +285,7 @@
   // takes its share from the others: the total is the signed sum, so a pool crowded with one kind
   // offers fewer newcomers.
   int32_t want[5] = {};
+  int32_t offered[5] = {};  // newcomers of each kind drawn in this refresh
   int32_t total = 0;
   for (int32_t k = 0; k < 5; ++k) {
     want[k] = mStopProducing[k] ? 0 : StaffPoolValue("Max", k) - GetNumStaffOfType(k);
@@ -248,7 +308,15 @@
     if (mStopProducing[kind] || slot >= kSlots) break;
     mStaff[slot].Generate(kind, slot);
     --want[kind], --total, ++made;
-  }
+    // At its own limit a kind leaves the draw and takes its remaining want out of the total. With
+    // wants 5, 3, 0, 0, 0 and a limit of 1 for handymen, one handyman leaves 0, 3, 0, 0, 0 and a
+    // total of 3. The count is at least 1 here, so it never equals the 0 of a kind without a limit.
+    if (++offered[kind] == NewcomerLimit(kind)) {
+      total -= want[kind];
+      want[kind] = 0;
+    }
+  }
+  // The minimum goes before the limits: the top-up may add more of a kind that has reached its own.
   EnsureMinimumAmountInPool();
   mTimeSig = now;
 }
@@ -299,9 +367,19 @@
 // attempt ends only its own kind's turn.
 void CStaffDB::GenerateOpeningStaffPool() {
   if (mOpeningStaffPoolGenerated) return;
-  for (int32_t k = 0; k < 5; ++k)
-    for (int32_t i = 0; i < StaffPoolValue("BeginningNumberOf", k); ++i)
+  for (int32_t k = 0; k < 5; ++k) {
+    const int32_t top = KindOption("MaxBeginningGradeOf", k, kHighestGrade);
+    for (int32_t i = 0; i < StaffPoolValue("BeginningNumberOf", k); ++i) {
+      const int slot = GetFirstFreeSlot();  // the one GenerateStaff fills
       if (!GenerateStaff(k)) break;
+      CStaffInfo& c = mStaff[slot];
+      if (c.mPayGrade <= top) continue;
+      // The opening cap comes last, so it also goes before the kind's MinGradeOf. The interface has
+      // heard of the candidate with the higher grade and is told again.
+      c.mPayGrade = static_cast<uint8_t>(top);
+      Changed(slot);
+    }
+  }
   mOpeningStaffPoolGenerated = 1;
 }
 
